SerialDevice::waitReadable can wait much longer than the timeout it is given. Each signal the thread handles during the wait starts the full timeout again, so regular signals can keep a quiet port from ever reporting Timeout. A timeout too large for an int also ends far too early or not at all. A finite timeout should bound the whole wait, while negative timeouts stay unlimited.

waitReadable calls poll in a loop that repeats while poll fails with EINTR, and every pass hands poll the original timeout. Retrying is right, because an interrupted poll says nothing about the port, and on Linux poll returns EINTR after a signal handler even if the handler was installed with SA_RESTART. The fault is that the time already spent waiting is forgotten. The same call also casts timeout.count() to int without a range check, although std::chrono::milliseconds holds far larger values.

Take a quiet port, a timeout of 100 ms and a signal handled every 60 ms. Today poll is interrupted at 60 ms, starts again with 100 ms, is interrupted at 120 ms, and so on, so Timeout is not returned while the signals continue. With the elapsed time subtracted, the second poll gets about 40 ms and the call returns Timeout at about 100 ms. For the cast, 4294967296 ms becomes 0 on the usual platforms, so a quiet port reports Timeout at once. A timeout of 3000000000 ms becomes a negative int, which poll takes as no limit.

I put the waiting into a small helper, pollFor, in the anonymous namespace, and leave the interpretation of rc and revents in waitReadable as it is. The helper records a start time on steady_clock and computes the remaining time before each poll. I subtract the elapsed time from the timeout instead of adding the timeout to the clock's current time, because that addition could overflow for a value such as milliseconds::max(). Returning Timeout on EINTR would be simpler, but it would end waits early and would be wrong for callers that ask for no limit. Merely clamping the cast to INT_MAX would still cut a longer wait short, so the helper polls again when a shortened slice runs out.

The edges need some care. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. If a signal arrives just as the time runs out, the remainder is held at 0 and poll is called once more without blocking, so input that has just arrived is still seen. A timeout of 0 stays a single immediate check unless a signal interrupts it. Negative timeouts always pass -1 to poll; both the configuration tool and the receiver updater wait that way and rely on wake() to end the wait, so this must not change.

A test should open an idle pseudo-terminal, install a handler that does nothing, and have another thread signal the waiting thread at intervals shorter than the timeout. It should expect Timeout after at least the requested time and well before the signals stop. A second case can pass 4294967296 ms, call wake() from another thread after a short delay, and expect Woken, where the present cast gives Timeout immediately.

@@ -1,7 +1,9 @@
 #include "platform/SerialDevice.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,30 @@
 }
 
 int makeWakeFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Polls until something is ready or the whole timeout has passed (negative: no
+// limit). A signal does not start the timeout again, and a timeout beyond the int
+// that poll takes is waited for in slices. Returns what poll does, but never EINTR.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        milliseconds left = timeout;
+        int slice = -1;
+        if (timeout.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, milliseconds(0));
+            slice = static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+        }
+        const int rc = ::poll(fds, count, slice);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0 && slice < left.count())
+            continue;
+        return rc;
+    }
+}
 
 } // namespace
 
@@ -116,10 +142,7 @@
     if (m_fd < 0)
         return Wait::Error;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollFor(fds, 2, timeout);
     if (rc < 0)
         return Wait::Error;
     if (rc == 0)
